`writePatternTable` should produce valid files for the tables it cannot handle today. It writes as many bytes as the side has entries, so a table with 16-bit entries gets only half its data. A side that is split into extents goes whole into the file of extent 0. Please have it write the full side in both cases, plain or compressed, with one file per extent where the table has extents. It should not need the whole side in memory. Tables that are 8-bit and single-file must keep their file names, contents and returned path.

`writePatternTable` takes its byte count straight from `tbDescriptors[id].length[side]` and passes it to `patternBytes`. In the descriptor, `length` counts entries, not bytes. The two agree for an 8-bit table, but a table flagged `TbWideEntries` stores signed 16-bit entries with the low byte first, so its file needs twice as many bytes. The function never looks at `flags`, and that is the cause of the first half of the problem.

The second half is the file name. The function always asks `tbBaseFileName` for extent 0 and writes everything there. For a table flagged `TbExtents`, the descriptor header says that each side is cut into files of 2^31 bytes. So the present code makes one oversized first extent and leaves the others out.

Some numbers show both effects. A 16-bit side with 1,000 entries gets a file of 1,000 bytes today, which holds only 500 entries. With the new code it gets 2,000 bytes. An extent side of 2^31 + 100 bytes gets a single file of 2,147,483,748 bytes today. With the new code, extent 0 holds 2,147,483,648 bytes and extent 1 holds the remaining 100.

This matters because registration compares the entries found in a file with the table and ends the program when they disagree. A test that calls the helper for a 16-bit table therefore probably dies during registration instead of failing on the check it was written for. The author of such a test has to build the files by hand, although the helper exists to avoid exactly that.

I compute the byte total once as the length times two for `TbWideEntries` and times one otherwise, then loop over `tbExtentCount`. That function already defines how many files a side has, so I prefer it to a second rounding rule in the fixture. The start of each file is the extent number times `TbExtentBytes`. Its size is the smaller of the remainder and `TbExtentBytes`, but only when `TbExtents` is set. That condition is needed because a side without extents stays one file even when it is longer than 2^31 bytes, and capping it would truncate a table that is handled correctly today.

The pattern itself does not change. `patternByte` is a function of id, side and an absolute position, so I keep counting positions through the whole side and do not restart at each extent. A test can then work out any expected byte from the entry number alone. Entry e of a 16-bit table takes positions 2e and 2e + 1. For entry 18 these are positions 36 and 37, and outside the positions that take a byte of x they hold 0 and 1, which gives the value 256. This rule belongs in the comment above `patternByte`, because a test author needs it to predict values.

Memory is the next concern. The present code builds the whole side as one `Bytes`, and the compressed variant holds the packed copy as well. That is fine for small tables but poor for extents of 2^31 bytes. I generate and write plain files in pieces of 2^20 bytes instead. Since positions are absolute, the pieces join into the same bytes that a single `patternBytes` call returns, so the existing plain files come out identical.

For compressed files I considered calling `compressed` once per extent, but it needs the plain extent and its packed form in memory together. `tbCompressFile` in the same compressor header is meant for this case and works from file to file, block by block. The header describes it as doing the same as `tbCompressBuffer`, so I rely on it to give existing compressed tables the same contents. The cost is a temporary plain file beside the target, which is removed before the helper returns. It carries an extra `.plain` suffix, so it cannot take the place of the table file. `compressed` itself stays as it is, because tests call it directly.

Error handling follows the fixture's conventions. The piecewise writer returns void, so it can use `ASSERT_TRUE` with the path as its message, as `writeFile` does. It flushes before that check, so a failure in the last buffered bytes is noticed too, and it stops generating as soon as the stream goes bad. The compressing step uses `EXPECT_TRUE` with the compressor's reason, and the temporary file is removed even when compression fails. `writeFile` and the new writer both need the same cast and size conversion, so I put that single write in a small shared function and leave the behaviour of `writeFile` alone.

The return value needs a decision, because there can now be several files and the signature has to stay. I return the path of extent 0. For a table in one file that is the same path as today, including the `.emd` ending when compressed, and the cache tests do keep the path they get for a `Kqk` side. A test that wants a later extent can build its name with `tbBaseFileName`, just as the helper does.

One limit remains, and it is disk space and time rather than correctness. Pattern bytes are not zeros, so a real extent table takes its full size on disk, and compressing it also needs room for one plain extent at a time. `writeSparseFile` stays the better choice for a test that only needs a few planted bytes in a huge table. The new support for extents is for tests that need every entry to be predictable.

A test should pin the 16-bit case first, since it is cheap. It should write a small `TbWideEntries` side, check that the file size is twice the entry count, register it, and compare a few entries with the two pattern bytes at 2e and 2e + 1, both plain and compressed. For an 8-bit table, comparing the file with `patternBytes` over the whole side guards the unchanged contents, provided the side is longer than 2^20 bytes so that a piece boundary falls inside it. An extent test is probably too slow for every run, but it would check the size of each file and the first byte of extent 1 against position 2^31.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tablebase/checksum.h"
 #include "tablebase/decoder.h"
@@ -17,6 +19,8 @@
 // any entry without keeping the table. Id and side enter only x: outside the roughly one in 23
 // positions that take a byte of x, all tables hold the same runs of 37 equal bytes, such as 0 for
 // i = 0 to 36 and 1 from i = 37.
+// Entry e of a 16-bit table takes the positions 2e (its low byte) and 2e + 1. Positions run on from
+// one extent file of a side to the next.
 std::uint8_t patternByte(int id, int side, std::uint64_t i) {
   std::uint64_t x = i * 0x9E3779B97F4A7C15ull + std::uint64_t(id) * 1000003 + std::uint64_t(side) * 7919;
   x ^= x >> 29;
@@ -31,9 +35,16 @@
   return b;
 }
 
+namespace {
+// The caller checks the stream when it has written everything.
+void appendBytes(std::ofstream& out, const Bytes& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+}  // namespace
+
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  appendBytes(out, bytes);
   // A failed ASSERT leaves only this helper; the calling test runs on.
   ASSERT_TRUE(out.good()) << path;
 }
@@ -49,6 +60,24 @@
   ::close(fd);
 }
 
+namespace {
+// Pattern files are made in pieces of this size, so an extent of 2^31 bytes needs little memory.
+constexpr std::uint64_t PatternPieceBytes = std::uint64_t(1) << 20;
+
+// A plain file of the `count` pattern bytes from position `from` of a table side.
+void writePatternFile(const std::string& path, int id, int side, std::uint64_t from, std::uint64_t count) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::uint64_t done = 0; done < count && out.good();) {
+    const Bytes piece = patternBytes(id, side, from + done, std::min(count - done, PatternPieceBytes));
+    appendBytes(out, piece);
+    done += piece.size();
+  }
+  // Flushed first, so the check covers the last piece too.
+  out.flush();
+  ASSERT_TRUE(out.good()) << path;
+}
+}  // namespace
+
 Bytes compressed(const Bytes& plain) {
   Bytes out;
   std::string error;
@@ -56,6 +85,20 @@
   EXPECT_TRUE(tbCompressBuffer(plain.data(), plain.size(), out, error)) << error;
   return out;
 }
+
+namespace {
+// The same bytes as writePatternFile, compressed. They go through a plain file beside the target,
+// since the compressor then takes them block by block instead of all at once.
+void writeCompressedPatternFile(const std::string& path, int id, int side, std::uint64_t from,
+                                std::uint64_t count) {
+  const std::string plainPath = path + ".plain";
+  writePatternFile(plainPath, id, side, from, count);
+  std::string error;
+  EXPECT_TRUE(tbCompressFile(plainPath, path, error)) << error;
+  std::error_code ec;
+  std::filesystem::remove(plainPath, ec);
+}
+}  // namespace
 
 Bytes compressedWithBlockSize(const Bytes& plain, int log2BlockSize) {
   TbDirectory d;
@@ -77,15 +120,25 @@
 }
 
 std::string writePatternTable(const ScratchDir& dir, int id, int side, bool compress) {
-  const Bytes plain = patternBytes(id, side, 0, tbDescriptors[id].length[side]);
-  std::string path = dir.file(tbBaseFileName(id, side, 0));
-  if (compress) {
-    path += ".emd";
-    writeFile(path, compressed(plain));
-  } else {
-    writeFile(path, plain);
+  const TbDescriptor& table = tbDescriptors[id];
+  // The length counts entries, and those of a 16-bit table take two bytes each.
+  const std::uint64_t total = table.length[side] * (table.flags & TbWideEntries ? 2 : 1);
+  std::string firstPath;
+  for (int extent = 0; extent < tbExtentCount(table, side); ++extent) {
+    const std::uint64_t from = std::uint64_t(extent) * TbExtentBytes;
+    // A side without extents is one file, even past 2^31 bytes.
+    const std::uint64_t count = table.flags & TbExtents ? std::min(total - from, TbExtentBytes) : total;
+    std::string path = dir.file(tbBaseFileName(id, side, extent));
+    if (compress) {
+      path += ".emd";
+      writeCompressedPatternFile(path, id, side, from, count);
+    } else {
+      writePatternFile(path, id, side, from, count);
+    }
+    if (extent == 0) firstPath = path;
   }
-  return path;
+  // With several extents the path of the first stands for the side.
+  return firstPath;
 }
 
 namespace {
